The page check tests can pass on wrong answers. The clash cases compare only the number of clashes, so one that blames the wrong text, the paper's edge or another page still counts as right. The fit test accepts a name cut down to a bare "…", does not check the size of the uncut number, and crashes when a label is missing from the print. Make these tests check which texts clash and on which page, and what the fitted labels really print, so that a regression fails clearly. The library itself stays as it is.

The clash test runs a table of layouts through FindTextClashes and compares `found.size()` with an integer `clashes`. After that it only asks that each `describe()` is not empty. The integer is the whole expectation, although a TextClash carries more: the page, the text `a`, and `b`, which is null when `a` runs past the paper's edge. None of those three is looked at, so the table cannot tell a right answer from a wrong one of the same length.

Take the case "one over the other", with "Tulajdonos: [ Konyha ]" at 0, 0 and "2024. 01. 05." at 20, 1. Suppose FindTextClashes returned one clash with `a` on the date and `b` null, meaning that the date leaves the paper. Today the size is 1, the expected number is 1, and the case passes. It should fail, because the date is well inside the sheet and the real fault is the overlap.

I therefore let each case state its clashes by their texts, with a null second text standing for the paper's edge. The number of clashes still has to agree, and each expected clash must then be found exactly once. For the wrong answer above, the count of matching clashes is 0 instead of 1, so the case fails and prints its name. The layouts with no clash keep an empty list, which demands the same zero as before.

I considered comparing `a` and `b` with the addresses of items in the model, or writing the expectation as item indices. Both would work, but the texts within each layout are distinct, and a text in the table reads better than an index. The header does not say which text of a pair comes first, so the comparison accepts either order. Pinning the order would test an implementation detail that nobody has promised.

Accepting either order has one side effect: for an edge clash, a null `a` with the text in `b` would match as well. The header gives the null to `b` only. The loop therefore asserts that `clash.a` is not null before it does anything else with a clash, which also keeps `describe()` from being called on a clash without a text.

The existing cases hold one or two texts, so there is little room for a mix-up between pairs. I add one layout with three texts: the overlapping pair from before, and the long name at 150, 20, which runs past the right edge well below them. It must give two clashes, one of each kind. The positions and texts come from cases that already exist; only the long name moves down by 20 mm, so no new assumption about font widths is needed.

The page number needs its own test. Every case in the table is checked on one page, so a `page` that always stayed at its default 0 would satisfy even a check for 0. The header says that texts are compared page by page. I put the two overlapping texts on separate pages and expect no clash, then append a page that holds both and expect one clash with `page` equal to 2, since pages count from 0.

The fit test has a similar gap in the check on the cut name. It asks that the text ends with "…" and that the full name starts with the text without its last character. If the engine cut the name to "…" alone, `chopped(1)` would give an empty string, and `startsWith` is true for an empty string. The bare ellipsis would pass both checks. Requiring `c->text.size()` to be greater than 1 closes that: the bare ellipsis has size 1 and fails, while any text with at least one character of the name left still passes.

The number has a comment saying that it prints whole at the smallest size, but only the text is compared. It is set up with `setFit(7, false)`, so a number left at size 10 would keep its text and pass today. I add the check that its size is 7, which follows from the documented rule that a text shrinks down to the minimum before cutting is considered. I also check that its ink is wider than 15 mm, because a number that fitted at 7 would never exercise the ban on cutting. Fourteen characters at 7 points need more than that in the default font by a good margin.

The short label "Tej" is checked for its size but not for its text, so I compare the text too. All four results of `findSource` are dereferenced at once, although the function returns a pointer that is presumably null when no item has that source. A dropped label would then bring down the whole test binary instead of failing one test. An `ASSERT_NE` against null after each lookup turns that into an ordinary failure, and it has to be an assertion rather than an expectation, because the following lines use the pointer.

In the room test, the comment says that FitToRoom records 7 as the label's smallest fit size, yet only `owner` is checked. The `user` label takes the other path, where no text limits the room, and it is presumably fitted with the same 7. One more expectation on `user->fitMin()` covers that path, so that a branch which widened the label but forgot the minimum would be noticed.

I leave out two tempting checks. One is that a shrunk label has the largest half-point size that fits, because that depends on rounding near the limit of the box. The other is an exact cut position for the long name, because it would tie the test to one font's metrics. What I do pin down follows from the header's descriptions and from the checks that already stand, so the present program should satisfy it. Nothing outside the tests has to change.

@@ -38,7 +38,48 @@
     return model;
 }
 
+// A clash a case expects, by its texts; a null `b`: `a` runs past the paper's edge.
+struct ExpectedClash {
+    const char* a;
+    const char* b;
+};
+
+// Whether the item shows this text; a null text stands for no item.
+bool Shows(const PageItem* item, const char* text)
+{
+    return text ? item && item->text == QString::fromUtf8(text) : !item;
+}
+
+// How many of the clashes found are the expected one; its texts may come in either order.
+int CountClash(const std::vector<TextClash>& found, const ExpectedClash& expected)
+{
+    int count = 0;
+    for (const TextClash& clash : found) {
+        if ((Shows(clash.a, expected.a) && Shows(clash.b, expected.b))
+            || (Shows(clash.a, expected.b) && Shows(clash.b, expected.a)))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
+
+TEST(PageCheck, ComparesOnlyTextsOfTheSamePage)
+{
+    // These two overlap when they share a page; here each has its own.
+    const Text owner{"Tulajdonos: [ Konyha ]", {0, 0, 0, 0}};
+    const Text date{"2024. 01. 05.", {20, 1, 0, 0}};
+    PageModel model = Print({owner});
+    model.pages.push_back(Print({date}).pages[0]);
+    EXPECT_TRUE(FindTextClashes(model).empty());
+
+    // The third page holds both, and the clash must carry that page's number (0-based).
+    model.pages.push_back(Print({owner, date}).pages[0]);
+    const std::vector<TextClash> found = FindTextClashes(model);
+    ASSERT_EQ(int(found.size()), 1);
+    EXPECT_EQ(found[0].page, 2);
+    EXPECT_EQ(CountClash(found, {owner.text, date.text}), 1);
+}
 
 TEST(PageCheck, FindsTextsOverEachOtherAndPastThePaper)
 {
@@ -48,22 +89,35 @@
     const struct {
         const char* what;
         std::vector<Text> texts;
-        int clashes;
+        std::vector<ExpectedClash> clashes;
     } cases[] = {
-        {"side by side", {{"Megnevezés", {0, 0, 0, 0}}, {"Mennyiség", {40, 0, 0, 0}}}, 0},
-        {"lines 5 mm apart", {{"Tulajdonos", {0, 0, 0, 0}}, {"Felhasználó", {0, 5, 0, 0}}}, 0},
-        {"one over the other", {{"Tulajdonos: [ Konyha ]", {0, 0, 0, 0}}, {"2024. 01. 05.", {20, 1, 0, 0}}}, 1},
+        {"side by side", {{"Megnevezés", {0, 0, 0, 0}}, {"Mennyiség", {40, 0, 0, 0}}}, {}},
+        {"lines 5 mm apart", {{"Tulajdonos", {0, 0, 0, 0}}, {"Felhasználó", {0, 5, 0, 0}}}, {}},
+        {"one over the other", {{"Tulajdonos: [ Konyha ]", {0, 0, 0, 0}}, {"2024. 01. 05.", {20, 1, 0, 0}}},
+         {{"Tulajdonos: [ Konyha ]", "2024. 01. 05."}}},
         {"right-aligned text wider than its box, over its left neighbour",
-         {{"Anyag", {40, 0, 20, 5}}, {"12 345 678,90 Ft", {60, 0, 10, 5}, right}}, 1},
-        {"past the right edge", {{"Napsugár Óvoda és Bölcsőde Központi Konyhája", {150, 0, 0, 0}}}, 1},
+         {{"Anyag", {40, 0, 20, 5}}, {"12 345 678,90 Ft", {60, 0, 10, 5}, right}},
+         {{"Anyag", "12 345 678,90 Ft"}}},
+        {"past the right edge", {{"Napsugár Óvoda és Bölcsőde Központi Konyhája", {150, 0, 0, 0}}},
+         {{"Napsugár Óvoda és Bölcsőde Központi Konyhája", nullptr}}},
+        {"one over the other, above a text past the right edge",
+         {{"Tulajdonos: [ Konyha ]", {0, 0, 0, 0}}, {"2024. 01. 05.", {20, 1, 0, 0}},
+          {"Napsugár Óvoda és Bölcsőde Központi Konyhája", {150, 20, 0, 0}}},
+         {{"Tulajdonos: [ Konyha ]", "2024. 01. 05."},
+          {"Napsugár Óvoda és Bölcsőde Központi Konyhája", nullptr}}},
     };
     for (const auto& c : cases) {
         const PageModel model = Print(c.texts);
         const std::vector<TextClash> found = FindTextClashes(model);
-        EXPECT_EQ(int(found.size()), c.clashes) << c.what;
-        // Every clash found must come with a non-empty description.
-        for (const TextClash& clash : found)
-            EXPECT_FALSE(clash.describe().isEmpty());
+        EXPECT_EQ(found.size(), c.clashes.size()) << c.what;
+        // Every clash found must name a text, lie on the only page and have a non-empty description.
+        for (const TextClash& clash : found) {
+            ASSERT_NE(clash.a, nullptr) << c.what;
+            EXPECT_EQ(clash.page, 0) << c.what;
+            EXPECT_FALSE(clash.describe().isEmpty()) << c.what;
+        }
+        for (const ExpectedClash& expected : c.clashes)
+            EXPECT_EQ(CountClash(found, expected), 1) << c.what << ": " << expected.a;
     }
 }
 
@@ -84,22 +138,31 @@
     const PageModel m = r.prepare();
 
     const PageItem* f = m.findSource(0, "qrlFits");
+    ASSERT_NE(f, nullptr);
     // Tej fits its 30 mm at the default size 10.
+    EXPECT_EQ(f->text, "Tej");
     EXPECT_EQ(f->font.size, 10);
     const PageItem* s = m.findSource(0, "qrlSmaller");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->text, "Búzafinomliszt BL55");
     EXPECT_LT(s->font.size, 10);
     EXPECT_GE(s->font.size, 7);
     const PageItem* c = m.findSource(0, "qrlCut");
+    ASSERT_NE(c, nullptr);
+    // Something of the name must be left: a bare ellipsis would pass the prefix check below.
+    EXPECT_GT(c->text.size(), 1);
     // The name is too long even at 7, so it stays at 7 and is cut; the text without its ellipsis
     // must still be a prefix of the full name.
     EXPECT_EQ(c->font.size, 7);
     EXPECT_TRUE(c->text.endsWith(u'…')) << c->text.toStdString();
     EXPECT_TRUE(name.startsWith(c->text.chopped(1)));
-    // A number is never cut: it prints whole at the smallest size.
+    // A number is never cut: it prints whole at the smallest size, though too wide even then.
     const PageItem* n = m.findSource(0, "qrlNumber");
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->text, "123 456 789,00");
-    // The number is left out because, printed whole, it may overflow its 15 mm box.
+    EXPECT_EQ(n->font.size, 7);
+    EXPECT_GT(TextInkRect(*n).width(), Units(15));
+    // The number is left out because, printed whole, it overflows its 15 mm box.
     for (const PageItem* item : {f, s, c})
         EXPECT_LE(TextInkRect(*item).width(), item->rect.width()) << item->text.toStdString();
 }
@@ -123,4 +186,5 @@
     EXPECT_EQ(user->geometry().width(), r.contentRect().width() - Units(45));
     // FitToRoom also records 7 as the label's smallest fit size.
     EXPECT_EQ(owner->fitMin(), 7);
+    EXPECT_EQ(user->fitMin(), 7);
 }
